Several mission catalogue tests pass even when the rule they describe is broken. The search route cases always report both batch scanners as present or both as absent, so a mix-up between the Windows and iOS scanners goes unnoticed. The "windows drive letter" case runs with a Linux mount path, and it does not check that no folder is probed. The case for two spellings of one file with equal times tries a single row order. Make these cases tell right from wrong, including which spelling stays when the times differ. The service's behaviour must not change.

The weak point I start from is `searchRoutes`. The table has one boolean column, `scanners`, and the test body passes that value twice to `MissionService::searchRouteFor`, once for each scanner. The comment above the call even says that each row tests them together. Every row therefore describes a transport that offers both batch scans or neither.

That is not how the function is meant to be used. Its declaration takes `hasWpdScanner` and `hasIosScanner` as separate parameters, because the two scans are separate interfaces. The MTP transport implements the first and the iOS transport implements the second, so in the running program exactly one of the flags is normally true. That mixed state is the one the table leaves out.

A concrete mistake shows the consequence. Suppose the iOS branch looked at `hasWpdScanner` by accident. The present "ios" row passes true for both and still gets `iosScan`, and "ios without scanner" passes false for both and still gets `folderWalk`. Both rows stay green. In the program, an iOS transport that offers only its own scan would then be walked folder by folder, and no row would say so.

I split the column into `wpdScanner` and `iosScanner` and pass each to its own parameter. The existing combinations stay in the table with the same expected routes, so no check is lost. The new rows set one flag at a time. For the iOS device, `wpdScanner` true with `iosScanner` false must give `folderWalk`, and the opposite must give `iosScan`. With the mistake above, the first of these would return `iosScan` and fail.

The MTP rows get the same treatment. An "mtp-wpd:" id with only the Windows scanner must take `windowsMtpScan`, and with only the iOS scanner it must take `folderWalk`. I give both of these rows a false `windows` flag, as in the present "mtp wpd" row, so that they differ only in the scanners. The "mtp-fs:" id on Windows also gets a row with only the iOS scanner, since that id reaches the scan through the platform flag and could be guarded separately.

I considered keeping the single column and adding a second test function for the mixed states. That would leave two tables describing one function, and a reader would have to combine them to see what is covered. Two columns put the whole input of `searchRouteFor` into each row. I leave the adb row with both scanners present, because that is the strictest input for the claim that adb never scans.

The next problem is in `mountRootDevices`. The first row is called "windows drive letter: scan only", but the body always builds the device with a gvfs mount path as its id. A gvfs path belongs to Linux, so no drive letter ever reaches `loadMissionsForDevice` in this test. If the service treated an id like "mtp-fs:E:" differently while loading, this row could not notice, although its name promises exactly that.

I make the id part of the table. The drive letter row gets "mtp-fs:E:", an id that the route table already uses with the Windows flag and the `windowsMtpScan` route. The Linux row keeps a gvfs path. Simply swapping the id would lose the present combination of a mount path with the Windows flag on, so I keep that as a third row. Together with the Linux row, it shows that the flag alone changes the route for one and the same id.

The host part of the mount path and the device's display name become neutral labels. `Device` is compared by its connection type and id, and the fake transport keys its files by device id. The test places its mission under `drive` itself, so the mission stays reachable for whichever id the row supplies.

The phrase "scan only" also deserves a direct check. At present, the Windows row expects zero missions and one scan call. A service that scanned and then probed folders without returning anything from them would satisfy both expectations. I add an `else` branch requiring that no `directoryExists` call was recorded. For the drive letter row, the present checks would accept one scan followed by a stray folder probe, while the new check fails on that probe.

The last case is the tie in the scan row conversion. The comment says that on a tie of alias and time the first row stays, but the test only tries `sdcardPath` followed by `internalPath`. Judging by the names, the first path probably starts with a slash and the second with the letter I, and a slash sorts before a letter. A rule that keeps the smaller path, or always prefers the sdcard spelling, would then pass as well.

Swapping the rows separates these rules. With `internalPath` first and both times at 100, the stated rule keeps `internalPath`, while a smaller-path rule would probably keep `sdcardPath` and fail. Times that differ need the same care, because a newer row can come first or second and carry either spelling. With `internalPath` at 200 followed by `sdcardPath` at 100, `internalPath` must stay. With the same order and the times exchanged, `sdcardPath` must stay.

Those five comparisons would repeat the same two-row construction, so I use a small local lambda, `kept`, that takes two paths with their times and returns the surviving paths. It returns the whole list from `pathsOf` rather than one string. A failure to merge the spellings therefore shows up as a second entry instead of being hidden by looking only at the first.

All of this stays within the tests, and the expectations follow rules that the cases already state: a scan needs its own scanner, the Windows flag sends "mtp-fs:" ids to the scan, and the newer spelling wins with the first row breaking a tie. The one expectation that rests mainly on a comment is the reversed tie. If it ever failed, the comment and the conversion would disagree, and that is precisely what this case should reveal.

@@ -558,10 +558,19 @@
         // Scan rows carry no waypoint counts.
         QVERIFY(!sd.waypointCount);
 
-        // On a tie of alias and time the first row stays.
-        const QList<Mission> tied = MissionService::missionsFromWindowsScan(
-            {row(kUuidA, sdcardPath, 100), row(kUuidA, internalPath, 100)});
-        QCOMPARE(pathsOf(tied), QStringList{sdcardPath});
+        // Converts two spellings of A's file, in the given row order, and lists what stays.
+        const auto kept = [](const QString &firstPath, qint64 firstTime, const QString &secondPath,
+                             qint64 secondTime) {
+            return pathsOf(MissionService::missionsFromWindowsScan(
+                {row(kUuidA, firstPath, firstTime), row(kUuidA, secondPath, secondTime)}));
+        };
+        // On a tie of alias and time the first row stays, whichever spelling it has.
+        QCOMPARE(kept(sdcardPath, 100, internalPath, 100), QStringList{sdcardPath});
+        QCOMPARE(kept(internalPath, 100, sdcardPath, 100), QStringList{internalPath});
+        // Otherwise the newer one stays, whichever row and spelling it has.
+        QCOMPARE(kept(internalPath, 200, sdcardPath, 100), QStringList{internalPath});
+        QCOMPARE(kept(sdcardPath, 200, internalPath, 100), QStringList{sdcardPath});
+        QCOMPARE(kept(internalPath, 100, sdcardPath, 200), QStringList{sdcardPath});
     }
 
     void diagnosticsLines()
@@ -735,18 +744,22 @@
 
     void mountRootDevices_data()
     {
+        QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("windows");
         QTest::addColumn<bool>("walked");
-        QTest::newRow("windows drive letter: scan only") << true << false;
-        QTest::newRow("linux mount root: walked") << false << true;
+        const QString mountId = QStringLiteral("mtp-fs:/run/user/1000/gvfs/mtp:host=Phone");
+        QTest::newRow("windows drive letter: scan only") << "mtp-fs:E:" << true << false;
+        // The same id under both flags: the flag alone changes the route.
+        QTest::newRow("windows mount root: scan only") << mountId << true << false;
+        QTest::newRow("linux mount root: walked") << mountId << false << true;
     }
     void mountRootDevices()
     {
         QFETCH(bool, windows);
         QFETCH(bool, walked);
-        // An "mtp-fs:" id carrying a mount path. Which route it takes depends only on the windows
-        // flag.
-        const Device drive{QStringLiteral("mtp-fs:/run/user/1000/gvfs/mtp:host=DJI"), "MTP DJI", ConnectionType::mtp};
+        QFETCH(QString, id);
+        // An "mtp-fs:" id carries a drive letter or a mount path.
+        const Device drive{id, "MTP drive", ConnectionType::mtp};
         RecordingTransport t;
         addMission(t, drive, kMtpV5, kUuidA, at(100));
         auto s = service(t, windows);
@@ -761,6 +774,9 @@
             // Counted by the waypoint filler after the list is shown, never by the walk.
             QVERIFY(!missions[0].waypointCount);
             QVERIFY(t.callLines("readFileBytes").isEmpty());
+        } else {
+            // Scan only: no folder is probed, before or after the scan.
+            QVERIFY(t.callLines("directoryExists").isEmpty());
         }
     }
 
@@ -810,32 +826,51 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("windows");
-        QTest::addColumn<bool>("scanners");
+        QTest::addColumn<bool>("wpdScanner");
+        QTest::addColumn<bool>("iosScanner");
         QTest::addColumn<int>("route");
         using R = MissionService::SearchRoute;
         // ADB walks folders even on Windows with scanners present.
-        QTest::newRow("adb never scans") << int(ConnectionType::adb) << "S" << true << true << int(R::folderWalk);
-        // An "mtp-wpd:" id takes the Windows scan route even with the flag false. Without a
-        // scanner it walks.
-        QTest::newRow("mtp wpd") << int(ConnectionType::mtp) << "mtp-wpd:x" << false << true << int(R::windowsMtpScan);
-        QTest::newRow("mtp without scanner") << int(ConnectionType::mtp) << "mtp-wpd:x" << true << false << int(R::folderWalk);
-        // For "mtp-fs:" ids the windows flag chooses between the scan route and the walk.
-        QTest::newRow("mtp-fs windows") << int(ConnectionType::mtp) << "mtp-fs:E:" << true << true << int(R::windowsMtpScan);
-        QTest::newRow("mtp-fs linux") << int(ConnectionType::mtp) << "mtp-fs:/media/u/P" << false << true << int(R::folderWalk);
-        // iOS uses its scan whenever a scanner is available and walks otherwise.
-        QTest::newRow("ios") << int(ConnectionType::iosAfc) << "U" << true << true << int(R::iosScan);
-        QTest::newRow("ios without scanner") << int(ConnectionType::iosAfc) << "U" << true << false << int(R::folderWalk);
+        QTest::newRow("adb never scans")
+            << int(ConnectionType::adb) << "S" << true << true << true << int(R::folderWalk);
+        // An "mtp-wpd:" id takes the Windows scan route even with the flag false. Without the
+        // Windows scanner it walks, and the iOS scanner is no substitute.
+        QTest::newRow("mtp wpd")
+            << int(ConnectionType::mtp) << "mtp-wpd:x" << false << true << true << int(R::windowsMtpScan);
+        QTest::newRow("mtp wpd, wpd scanner only")
+            << int(ConnectionType::mtp) << "mtp-wpd:x" << false << true << false << int(R::windowsMtpScan);
+        QTest::newRow("mtp wpd, ios scanner only")
+            << int(ConnectionType::mtp) << "mtp-wpd:x" << false << false << true << int(R::folderWalk);
+        QTest::newRow("mtp without scanner")
+            << int(ConnectionType::mtp) << "mtp-wpd:x" << true << false << false << int(R::folderWalk);
+        // For "mtp-fs:" ids the windows flag chooses between the scan route and the walk. The scan
+        // route needs the Windows scanner here too.
+        QTest::newRow("mtp-fs windows")
+            << int(ConnectionType::mtp) << "mtp-fs:E:" << true << true << true << int(R::windowsMtpScan);
+        QTest::newRow("mtp-fs windows, ios scanner only")
+            << int(ConnectionType::mtp) << "mtp-fs:E:" << true << false << true << int(R::folderWalk);
+        QTest::newRow("mtp-fs linux")
+            << int(ConnectionType::mtp) << "mtp-fs:/media/u/P" << false << true << true << int(R::folderWalk);
+        // iOS uses its scan whenever its own scanner is available and walks otherwise.
+        QTest::newRow("ios")
+            << int(ConnectionType::iosAfc) << "U" << true << true << true << int(R::iosScan);
+        QTest::newRow("ios, ios scanner only")
+            << int(ConnectionType::iosAfc) << "U" << true << false << true << int(R::iosScan);
+        QTest::newRow("ios, wpd scanner only")
+            << int(ConnectionType::iosAfc) << "U" << true << true << false << int(R::folderWalk);
+        QTest::newRow("ios without scanner")
+            << int(ConnectionType::iosAfc) << "U" << true << false << false << int(R::folderWalk);
     }
     void searchRoutes()
     {
         QFETCH(int, type);
         QFETCH(QString, id);
         QFETCH(bool, windows);
-        QFETCH(bool, scanners);
+        QFETCH(bool, wpdScanner);
+        QFETCH(bool, iosScanner);
         QFETCH(int, route);
         const Device device{id, "d", ConnectionType(type)};
-        // The same availability is passed for both scanners, so each row tests them together.
-        QCOMPARE(int(MissionService::searchRouteFor(device, windows, scanners, scanners)), route);
+        QCOMPARE(int(MissionService::searchRouteFor(device, windows, wpdScanner, iosScanner)), route);
     }
 
     void concurrentLoadsShareRoots()
